Several rules in the input code are written out more than once, so a change to one copy can silently miss the others. They are the removal of settled states from a key's queue, the queued release of a key, the bounds of the joystick codes and of the whole code range, the limits between hat directions, and the way a script override decides a query. Each of these rules should have one definition that its users share. This is a cleanup: key states, joystick codes, wheel notches and overrides must answer exactly as they do today.

The duplication is easiest to see in PushKey and PushKeyTap. Both run the same remove_if with the same lambda, which drops UP and HELD entries from the queue, and both finish a key by queueing RELEASED and then UP. If someone later decides that another state counts as settled, or that a release needs one more frame, both functions have to change together, and nothing in the code says so.

I give these two rules names in the anonymous namespace. IsSettledState says which states are settled, DropSettledStates removes them from a queue, and QueueRelease appends RELEASED and UP. They can be free functions, because they need only the deque and no member of the class. That also keeps the class declaration as it is, so no other file is affected.

With the removal named, one condition in PushKey turns out to be redundant. When the key is already down, the present code appends HELD only if the queue is empty or its last entry is not HELD. A few lines earlier the same call has removed every HELD entry, so the condition is always true. I append HELD unconditionally and keep the comment that explains why HELD has to come back.

An example confirms this. Take a code in state UP with an empty queue and push it down twice before an update. The first call queues [PRESSED, HELD]. In the second call, last is HELD, and the removal leaves [PRESSED]. The present condition compares PRESSED with HELD, finds them different and appends HELD, which gives [PRESSED, HELD] again. The new lines reach the same queue without the comparison. If the queue held only HELD, it is empty after the removal, and HELD is appended in both versions.

There is a side effect in PushKey that I deliberately keep. The removal runs before the early return for a key that is already going up, so a second release on [PRESSED, RELEASED, UP] leaves [PRESSED, RELEASED]. One could ask whether UP should survive there, but that is a question of behaviour and does not belong in a cleanup. For this reason DropSettledStates stays at the same point, after last is read and before the branch, and I do not hide it inside QueueRelease.

PushKeyTap becomes three steps after the guard: drop the settled states, queue PRESSED, queue the release. A tap on an empty queue still gives [PRESSED, RELEASED, UP], and a tap on [PRESSED, HELD] still gives [PRESSED, PRESSED, RELEASED, UP]. The touch code sends its flicks through PushKeyTap, so the order of these entries matters outside this class.

The joystick range is also checked in two ways. IsJoystickCodeDown subtracts JOYSTICK_FIRST_CODE and compares the result with JOYSTICK_CODE_COUNT, while StateOf compares the code itself with INPUT_CODE_COUNT and subtracts afterwards. The two checks agree because 256 plus 64 is 320, but a reader has to work that out. JoystickIndex does the check and the subtraction together and returns -1 for any code outside 256 to 319.

At the edges, code 256 gives index 0 and code 319 gives index 63. Code 320 gives -1, so IsJoystickCodeDown answers false, as it does now when it finds index 64. StateOf handles the codes below 256 before it asks for an index, and when the index is -1 it still falls through to KEY_STATE_UP. JoystickIndex compares before it subtracts, so a very large negative code cannot overflow in the subtraction.

The hat logic repeats its limits rather than whole statements. HatDirectionDown takes a direction and tests that direction's band, so 4500, 13500, 22500 and 31500 each appear twice, once as the end of one band and once as the start of the next. If only one of the two is changed, the bands either overlap or leave a gap. HatDirection turns the question around: it returns the single direction that a value stands for, and the caller compares it with the direction of the code.

Take the value 4500 and code 306, which is index 50. The present code looks at hat 0 and direction 2, finds 4500 at least 4500 and below 13500, and answers true. In the new code hatIndex is 2, HatDirection(4500) fails the first range test, passes value < 13500 and returns 2, so the answer is again true. For 4499 both versions answer up, which is direction 1. A value of 36000 also stays up, because the limit of 31500 has nothing above it in either version. That is why I do not compute the direction with a division and a modulo, which would wrap such values.

The centred value has to be tested first. 0xFFFF is 65535, which lies above 31500, so without the mask test a centred hat would read as up. HatDirection returns -1 there, and because hatIndex % 4 is between 0 and 3, the comparison is false for all four directions of that hat. I also introduce hatIndex because index - 48 is computed twice at the moment, once for the hat and once for the direction.

In CVelistoInput, the five queries each decode the result of Override with the same expression. That result is 0 for no override, 1 for false and 2 for true, and the meaning of the 2 is spelled out five times. ResolveOverride holds the decoding once, and each query passes only its bit and its call to the system. SetOverride and Override also share the bounds check on the code, one as a condition and the other negated, so both now use IsInputCode.

The system's answer must remain lazy, so ResolveOverride takes a callable and not a bool. A wheel notch answers one query only, so asking CInput for code 136 while an override is set could use up the notch even though the override decides the result. With only OVERRIDE_DOWN set, IsDown gets 2 and answers true, and IsPressed gets 1 and answers false, and neither one asks CInput. A pointer to a member function would look shorter than the lambdas, but a call through it is virtual and would come back to CVelistoInput without end. The qualified call inside each lambda avoids that.

No existing test should need a new expectation. The cases worth pinning down are the hat values 4499, 4500, 13500, 22500, 31500 and 0xFFFF against all four directions of one hat, and the codes 255, 256, 319 and 320 at the ends of the joystick range. For the queues, I would check two presses before an update, a tap on a key that is held by push, and a second release. For overrides, the useful test sets one on a wheel code, asks a query, clears the override with 0, and confirms that the notch is still there.

@@ -34,16 +34,49 @@
 
 // Each direction takes a quarter band centred on 0, 9000, 18000 or 27000. A boundary falls to one
 // side only: 4500 is right, 4499 is up.
-bool HatDirectionDown(std::uint32_t value, int direction)
+// Answers 0 left, 1 up, 2 right or 3 down, the order of the hat codes, or -1 for no direction.
+int HatDirection(std::uint32_t value)
 {
     // A value whose low 16 bits are all set reports no direction.
-    if ((value & 0xFFFFu) == 0xFFFFu) return false;
-    switch (direction) {
-    case 0: return value >= 22500 && value < 31500;  // left
-    case 1: return value < 4500 || value >= 31500;   // up
-    case 2: return value >= 4500 && value < 13500;   // right
-    default: return value >= 13500 && value < 22500; // down
-    }
+    if ((value & 0xFFFFu) == 0xFFFFu) return -1;
+    if (value < 4500 || value >= 31500) return 1;
+    if (value < 13500) return 2;
+    if (value < 22500) return 3;
+    return 0;
+}
+
+// True for every code of the one code space, 0-319.
+bool IsInputCode(int code) { return code >= 0 && code < INPUT_CODE_COUNT; }
+
+// The index of a joystick code (256-319) among the joystick states, or -1 for any other code.
+int JoystickIndex(int code)
+{
+    const bool isJoystick = code >= JOYSTICK_FIRST_CODE && code < INPUT_CODE_COUNT;
+    return isJoystick ? code - JOYSTICK_FIRST_CODE : -1;
+}
+
+// UP and HELD last until something changes.
+bool IsSettledState(int s) { return s == KEY_STATE_UP || s == KEY_STATE_HELD; }
+
+// Takes the settled states out of a queue, so that a new event follows the last change directly.
+void DropSettledStates(std::deque<int>& queue)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(), IsSettledState), queue.end());
+}
+
+// Queues a key going up: RELEASED for one frame, then UP.
+void QueueRelease(std::deque<int>& queue)
+{
+    queue.push_back(KEY_STATE_RELEASED);
+    queue.push_back(KEY_STATE_UP);
+}
+
+// Turns a result of CVelistoInput::Override into the answer to a query: 2 is true and 1 is false.
+// The system is asked on 0 alone, because asking may use up a wheel notch.
+template <typename Query>
+bool ResolveOverride(int answer, Query askSystem)
+{
+    return answer ? answer == 2 : askSystem();
 }
 
 } // namespace
@@ -111,14 +144,12 @@
     if (!IsKeyCode(code)) return;
     auto& queue = m_queues[code];
     int last = queue.empty() ? m_states[code] : queue.back();
-    queue.erase(
-        std::remove_if(queue.begin(), queue.end(), [](int s) { return s == KEY_STATE_UP || s == KEY_STATE_HELD; }),
-        queue.end());
+    DropSettledStates(queue);
     if (down) {
         if (last == KEY_STATE_PRESSED || last == KEY_STATE_HELD) {
             // The held state just removed must come back, or a key held by push (never polled)
             // would stay "went down" and click in every frame.
-            if (queue.empty() || queue.back() != KEY_STATE_HELD) queue.push_back(KEY_STATE_HELD);
+            queue.push_back(KEY_STATE_HELD);
             return;
         }
         queue.push_back(KEY_STATE_PRESSED);
@@ -129,8 +160,7 @@
         // A second release of a key already going up is ignored, as is a second press of a key
         // already down.
         if (last == KEY_STATE_RELEASED || last == KEY_STATE_UP) return;
-        queue.push_back(KEY_STATE_RELEASED);
-        queue.push_back(KEY_STATE_UP);
+        QueueRelease(queue);
         m_heldByPush.reset(code);
     }
 }
@@ -140,12 +170,9 @@
 {
     if (!IsKeyCode(code)) return;
     auto& queue = m_queues[code];
-    queue.erase(
-        std::remove_if(queue.begin(), queue.end(), [](int s) { return s == KEY_STATE_UP || s == KEY_STATE_HELD; }),
-        queue.end());
+    DropSettledStates(queue);
     queue.push_back(KEY_STATE_PRESSED);
-    queue.push_back(KEY_STATE_RELEASED);
-    queue.push_back(KEY_STATE_UP);
+    QueueRelease(queue);
 }
 
 void CInputBase::ClearKey(int code)
@@ -199,16 +226,16 @@
 // direction 1 (up).
 bool IsJoystickCodeDown(const platform::JoystickState& state, int code)
 {
-    const int index = code - JOYSTICK_FIRST_CODE;
-    if (index < 0 || index >= JOYSTICK_CODE_COUNT) return false;
+    const int index = JoystickIndex(code);
+    if (index < 0) return false;
     if (index < 32) return (state.buttons >> index) & 1u;
     if (index < 48) {
         const AxisHalf& half = kAxisHalves[index - 32];
         const int value = state.axes[half.axis];
         return half.negative ? value <= -500 : value >= 500;
     }
-    const int hat = (index - 48) / 4;
-    return HatDirectionDown(state.hats[hat], (index - 48) % 4);
+    const int hatIndex = index - 48;
+    return HatDirection(state.hats[hatIndex / 4]) == hatIndex % 4;
 }
 
 CInput::CInput(std::shared_ptr<platform::IKeySource> keys, std::shared_ptr<platform::IJoystick> joystick)
@@ -260,7 +287,8 @@
 int CInput::StateOf(int code) const
 {
     if (IsKeyCode(code)) return m_states[code];
-    if (code >= JOYSTICK_FIRST_CODE && code < INPUT_CODE_COUNT) return m_joystickStates[code - JOYSTICK_FIRST_CODE];
+    const int index = JoystickIndex(code);
+    if (index >= 0) return m_joystickStates[index];
     return KEY_STATE_UP;
 }
 
@@ -363,45 +391,40 @@
 
 void CVelistoInput::SetOverride(int code, std::uint32_t bits)
 {
-    if (code >= 0 && code < INPUT_CODE_COUNT) m_overrides[code] = bits;
+    if (IsInputCode(code)) m_overrides[code] = bits;
 }
 
 int CVelistoInput::Override(int code, std::uint32_t bit) const
 {
     // Any nonzero entry answers every query on the code. With only OVERRIDE_DOWN set, IsDown gives
     // true and IsPressed gives false instead of asking the system.
-    if (code < 0 || code >= INPUT_CODE_COUNT || m_overrides[code] == 0) return 0;
+    if (!IsInputCode(code) || m_overrides[code] == 0) return 0;
     return (m_overrides[code] & bit) ? 2 : 1;
 }
 
 bool CVelistoInput::IsTriggered(int code)
 {
-    const int answer = Override(code, OVERRIDE_TRIGGERED);
-    return answer ? answer == 2 : CInput::IsTriggered(code);
+    return ResolveOverride(Override(code, OVERRIDE_TRIGGERED), [&] { return CInput::IsTriggered(code); });
 }
 
 bool CVelistoInput::IsDown(int code)
 {
-    const int answer = Override(code, OVERRIDE_DOWN);
-    return answer ? answer == 2 : CInput::IsDown(code);
+    return ResolveOverride(Override(code, OVERRIDE_DOWN), [&] { return CInput::IsDown(code); });
 }
 
 bool CVelistoInput::IsPressed(int code)
 {
-    const int answer = Override(code, OVERRIDE_PRESSED);
-    return answer ? answer == 2 : CInput::IsPressed(code);
+    return ResolveOverride(Override(code, OVERRIDE_PRESSED), [&] { return CInput::IsPressed(code); });
 }
 
 bool CVelistoInput::IsReleased(int code)
 {
-    const int answer = Override(code, OVERRIDE_RELEASED);
-    return answer ? answer == 2 : CInput::IsReleased(code);
+    return ResolveOverride(Override(code, OVERRIDE_RELEASED), [&] { return CInput::IsReleased(code); });
 }
 
 bool CVelistoInput::IsClicked(int code)
 {
-    const int answer = Override(code, OVERRIDE_CLICKED);
-    return answer ? answer == 2 : CInput::IsClicked(code);
+    return ResolveOverride(Override(code, OVERRIDE_CLICKED), [&] { return CInput::IsClicked(code); });
 }
 
 } // namespace velisto
